The fuzz target claims to cover everything that reads what the server sends. Today it never runs the readers for a folder listing, a listing page, a version list, a member list or the version number of an upload, and it never reads a stored listing back. The decoded envelope data is checked for being an object and then dropped, so text in another charset never reaches a record reader. Please cover these readers and the stored form of a listing, feed the decoded data to the readers, and hold sign-in answers to their required tokens and stored user information.

The opening comment promises a target for everything that reads what the server sends, but what it goes on to name is the envelope decoding, four record readers, the cache form of a document, the date-time parser and the sign-in and change answers. The readers that take a whole answer and return a list or a version number are missing: `FolderListing`, `ListingPage`, `versionsFromJson`, `membersFromJson` and `uploadedVersionFromJson`. They carry logic of their own, such as treating absent or null lists as empty and leaving out members without a `user_id`, and fuzzing single records does not exercise that logic.

The second gap is in the entry point. The result of `http::decodeEnvelope` lives only inside the `try` block, where it is checked with `is_object()` and then goes out of scope. The record readers work on `QString::fromUtf8(in.body)` instead, so the charset named by the Content-Type has no influence on what they see.

A small input shows this. Take the header `application/json; charset=ISO-8859-1` and the body `{"data":{"name":"ä"}}`, with the letter stored as the single byte E4. Under the present lines the readers get the name as U+FFFD, because E4 followed by a quote is not valid UTF-8. The decoder should produce the real letter, provided it accepts this envelope, but that value is discarded. With the new lines the decoded object goes through `readAll` as well, so the readers also see the text as a real call would deliver it.

I keep the decoded value in a `std::optional<Json>` declared before the `try`, and I call `readAll` after the catch clauses. Calling it inside the `try` would be shorter, but then an `ApiException` or `ResultFormatException` escaping from a record reader would be swallowed as if the envelope had failed. That would hide the kind of finding the target exists for.

I pass the decoded object to `readAll` once and do not send it through `walk`. For most inputs the raw body and the decoded data hold the same values, so a second full walk would spend a lot of time on repeated work. The list readers already go into the entries of the decoded object themselves, so its nested records are still read in the right charset where they sit under the names those readers know.

The new list readers only get objects. `readAll` also runs on numbers, strings and arrays, which the existing record readers must refuse cleanly. The list readers, however, take the "data" object of an envelope, and `decodeEnvelope` documents that it returns an object. I therefore guard the call with `object.is_object()`, so that the target does not report misuse that a real call cannot produce.

The allowed failures need some care. `RecordException` is the failure of the record types, while `ResultFormatException` is documented for a required result member that is missing or of the wrong kind, which fits something like "version" equally well. The list readers probably throw only the first, but their declarations do not say so. I add `expectAnswerOrFailure`, which accepts both, and use it for the whole-answer readers. Reading the cache form stays under the stricter `expectRecordOrRecordFailure`.

The listing needs a stronger property than not crashing. What is read gets stored and later loaded again, so `checkListing` writes it through `toCacheJson` and `toCacheText` and expects an equal listing from `fromCacheJson` and `fromCacheText`. It also runs `checkDateTime` on the `createdAt` of every document in the listing.

There is a trap in that round trip. If our own stored form were rejected with a `RecordException`, the surrounding helper would take it for an ordinary refusal of bad input and the run would stay green. `checkListing` therefore catches that exception itself and turns it into a failed check. By then the listing has already been read, so there is no innocent explanation for the store form being unreadable.

I considered comparing `ListingPage::fromJson(object).entries` with a separate `FolderListing::fromJson(object)`, and decided against it. A missing or unreadable time becomes the current local time, so two independent reads of the same document can differ by a moment, and the target would fail at random. Each listing is compared only with its own stored form, where the time has already been fixed.

For list sizes I check an upper bound: a reader must not return more entries than the answer holds. Members without a `user_id` are legitimately left out, so equality would be wrong there. For `{"members":[{}]}` the present lines never call `membersFromJson` at all. With the new lines an empty result is fine, a documented failure is fine, and two members would abort. An absent member counts as zero entries, and so does null, because `size()` of a JSON null is 0. For "version" the bound is simpler: the member is required, so a returned number means that the object contains it.

The sign-in block gets the same treatment. It already checks that the tokens are usable and that `userInfo` has no "token", but it stops before the accessors. `requiredToken` and `requiredPendingToken` may throw `RecordException` when the answer lacks the value. If they return, the text must be the one stored in the result. Each gets its own nested expectation, because an answer with a pending token and no normal token would otherwise leave at the first accessor and never test the second. `userInfoText` must also parse back to the same JSON, since that text is stored with the sign-in.

Finally, a stored listing is also an input in its own right, because `fromCacheText` takes text and must refuse anything that is no JSON object. I feed it the whole body text before the parsed walk, so malformed text reaches it too. With the body `{"ordner":[],"dokumente":[]}` it should yield an empty listing that survives both round trips, while the body `[1` must end in a `RecordException`.

No existing check is dropped or loosened, and the input layout stays the same, so saved corpus files keep their meaning. The opening comment has to name the wider coverage. Seeds worth having are a listing with a document that lacks its creation time, an ISO-8859-1 envelope and a sign-in answer with only a pending token. I still have to check that the target builds, and a short run over the existing corpus should show whether any of the new expectations is stricter than the readers really are.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything that reads what the server sends: the
-// envelope decoding, the four record readers, the cache form of a document,
-// the date-time parser and the answers of the sign-in and change calls.
+// envelope decoding, the record readers, the listing, version and member
+// answers, the cache form of a document and of a listing, the date-time
+// parser and the answers of the sign-in and change calls.
 //
 // Input layout: one header line, then the body.
 //   "<status> <content type>\n<body>"  status is three digits, optional
@@ -42,6 +43,18 @@
     }
 }
 
+// Readers of a whole call answer may fail with RecordException, or with
+// ResultFormatException where the answer lacks the shape the call needs.
+template <typename F>
+void expectAnswerOrFailure(F &&read)
+{
+    try {
+        read();
+    } catch (const RecordException &) {
+    } catch (const ResultFormatException &) {
+    }
+}
+
 void checkDateTime(const SafeDateTime &t)
 {
     check(t.dateTime.isValid(), "date-time is valid");
@@ -67,8 +80,66 @@
     });
 }
 
+// The number of entries the answer has under that name; 0 when absent or null.
+qsizetype entryCount(const Json &object, const char *member)
+{
+    const auto it = object.find(member);
+    return it == object.end() ? 0 : qsizetype(it->size());
+}
+
+// A listing that could be read can be stored and comes back the same.
+void checkListing(const FolderListing &listing)
+{
+    for (const SafeDocument &d : listing.docs)
+        checkDateTime(d.createdAt);
+    // Our own cache form must be readable: a RecordException here is a finding
+    // and must not pass for the refusal of a bad input.
+    try {
+        const Json reread = Json::parse(listing.toCacheJson().dump());
+        check(FolderListing::fromCacheJson(reread) == listing, "listing cache form round trip");
+        check(FolderListing::fromCacheText(listing.toCacheText()) == listing,
+              "listing cache text round trip");
+    } catch (const RecordException &) {
+        check(false, "stored listing is readable");
+    }
+}
+
+void checkListingOf(const FolderListing &listing, const Json &object)
+{
+    check(listing.folders.size() <= entryCount(object, "ordner"), "no invented folders");
+    check(listing.docs.size() <= entryCount(object, "dokumente"), "no invented documents");
+    checkListing(listing);
+}
+
+// The readers of whole answers. They take the "data" of an envelope, which is
+// always an object. Two reads of one answer are never compared: a missing time
+// reads as the current one.
+void readAnswers(const Json &object)
+{
+    expectAnswerOrFailure([&] { checkListingOf(FolderListing::fromJson(object), object); });
+    expectAnswerOrFailure([&] { checkListingOf(ListingPage::fromJson(object).entries, object); });
+    expectRecordOrRecordFailure(
+        [&] { checkListingOf(FolderListing::fromCacheJson(object), object); });
+    expectAnswerOrFailure([&] {
+        const QList<SafeDocumentVersion> versions = versionsFromJson(object);
+        check(versions.size() <= entryCount(object, "versions"), "no invented versions");
+        for (const SafeDocumentVersion &v : versions)
+            checkDateTime(v.uploadedAt);
+    });
+    expectAnswerOrFailure([&] {
+        const QList<AccountMember> members = membersFromJson(object);
+        check(members.size() <= entryCount(object, "members"), "no invented members");
+    });
+    expectAnswerOrFailure([&] {
+        uploadedVersionFromJson(object);
+        check(object.contains("version"), "version number comes from the answer");
+    });
+}
+
 void readAll(const Json &object)
 {
+    if (object.is_object())
+        readAnswers(object);
     expectRecordOrRecordFailure([&] {
         const SafeFolder f = SafeFolder::fromJson(object);
         check(SafeFolder::fromJson(Json::parse(f.toJson().dump())) == f, "folder round trip");
@@ -85,6 +156,18 @@
         check(!r.token || isUsableToken(*r.token), "token fits a header");
         check(!r.pendingToken || isUsableToken(*r.pendingToken), "pending token fits a header");
         check(!r.userInfo.contains("token"), "user information without token");
+        const std::optional<Json> info = http::parseJson(r.userInfoText());
+        check(info && info->dump() == r.userInfo.dump(), "user information survives its text form");
+        // Each on its own: an answer may lack one token and have the other.
+        expectRecordOrRecordFailure([&] {
+            const QString token = r.requiredToken();
+            check(r.token && *r.token == token, "required token is the answer's");
+        });
+        expectRecordOrRecordFailure([&] {
+            const QString pending = r.requiredPendingToken();
+            check(r.pendingToken && *r.pendingToken == pending,
+                  "required pending token is the answer's");
+        });
     });
     expectRecordOrRecordFailure([&] { ArchiveImportResult::fromJson(object); });
     // The answers of changes the server has made never fail.
@@ -156,16 +239,25 @@
     response.body = in.body;
 
     // The envelope: a data object, or one of the two failures it documents.
-    try {
-        const Json result = http::decodeEnvelope(response);
-        check(result.is_object(), "decoded data is an object");
+    std::optional<Json> answer;
+    try {
+        answer.emplace(http::decodeEnvelope(response));
+        check(answer->is_object(), "decoded data is an object");
     } catch (const ApiException &e) {
         (void)failureText(e);
     } catch (const ResultFormatException &) {
     }
 
+    // The data as a call gets it, in the charset the Content-Type names. Read
+    // outside the try block, so that no reader's failure passes for the envelope's.
+    if (answer)
+        readAll(*answer);
+
+    // The body as the text of a stored listing.
+    const QString text = QString::fromUtf8(in.body);
+    expectRecordOrRecordFailure([&] { checkListing(FolderListing::fromCacheText(text)); });
+
     // The records, straight from the body.
-    const QString text = QString::fromUtf8(in.body);
     if (const std::optional<Json> json = http::parseJson(text)) {
         int budget = 256;
         walk(*json, 0, budget);
